The tests of ModemManager's messages check time stamps and the validity period. They say nothing about which messages a receive takes, what sender, text and times come out of one, or how a text is cut down to the GSM alphabet. A mistake there would store a wrong Inbox record or send wrong characters without any test failing. Please cover received messages, messages still arriving, sent messages, drafts and delivery reports, including empty text, 8-bit data and an overlong sender. Also cover a time stamp from a zone behind UTC. The program's behaviour stays as it is.

The checks here start with ModemTimeStamp and go on to ValidityMinutes and the Port option's names. The header under test also declares IsReceivable, ReceivedFromModem and ReduceToGsmAlphabet, and none of the three is exercised here. These functions matter most to a user: the first decides whether a message is taken at all, the second builds what the Inbox stores, and the third changes the text that goes out. The header states a contract for each, so I can write the expectations from that contract.

For IsReceivable the contract is a received message or a delivery report, and not a message still being received, a sent one or a draft. ModemSms carries the kind and the state as plain std::uint32_t values from MMSmsPduType and MMSmsState. I could include ModemManager's own header for the names, but these tests do not use it today, and its include path probably is not set for them. Named constants with ModemManager's public numbers are enough: deliver is 1, submit is 2 and status report is 3, while stored is 1, receiving is 2, received is 3 and sent is 5.

The two sets of numbers overlap, which makes mix-ups easy. Kind 1 in state 3 must be taken, while kind 1 in state 2 must be left alone because its parts are not all in. The draft is kind 2 in state 1, and the sent message is kind 2 in state 5. With five separate checks, a failure names the combination directly. A small helper sets the two fields and leaves the rest at their defaults. I prefer it to designated initializers, which can draw missing-field warnings for the string members under strict flags.

For ReceivedFromModem I want one ordinary message with a real conversion in each field. The text is UTF-8 with a u-umlaut and a bare line feed, so the expected value is the UTF-16 text with CR LF between the two words. A version that widened bytes one by one would turn the umlaut into two characters, and one that copied the line feed would lose the carriage return; both would fail. The time stamp 2024-03-05T14:22:01+01:00 has to come out as 2024-03-05 14:22:01. The report field must stay empty, because a receive tells the two kinds apart by it.

The same message then serves for the special cases. Clearing the text must give kNoMessageText, and setting hasData must give kUnknownFormatText. I compare with those constants from the DELIVER decoder's header because both paths should put the same words in the Inbox, and that is the reason for the extra include. For the sender I use 300 digits. The decoder's header says that a sender keeps at most 199 units, while the modem header only says it is cut to what a record keeps. I therefore require a non-empty prefix shorter than kSenderTextCapacity and do not insist on an exact length.

A delivery report needs its own test, since it fills report and leaves deliver empty. Its two times are easy to swap, so the example gives them different values: 14:22:01 for the service centre and 14:25:30 for the discharge. The reference 42 and the recipient's number are checked too. I leave out the status, because how deliveryState maps to it is not written down in the header, and a guess has no place in an expectation.

In the time-stamp table, each row that has a numeric offset and is expected to parse uses a plus sign. I add 2024-12-31T23:30:00-03:30. No present row would notice a parser that knows only plus and Z, and such a parser would probably give the fallback for this stamp. The new row expects 2024-12-31 23:30:00. Converting the stamp to UTC would give 2025-01-01 03:00:00, so a wrongly applied offset would show in the date, the month and the year as well as in the hour.

ReduceToGsmAlphabet gets one text that must pass unchanged and one that must not. The first holds an at sign and a u-umlaut, both in the default alphabet. The second is a 5, a euro sign, a comma and a Cyrillic letter, and it becomes "5 ?, ?". The euro sign is the interesting case: it exists only in the extension table, and the GSM-only choice is documented as the default alphabet alone. I avoid characters outside the basic plane, because the header speaks of characters while the measuring code speaks of UTF-16 units.

The opening comment describes the tests as covering the fields that come from ModemManager and the port names. With the reduction of outgoing text checked as well, it should also mention what ModemManager is given, which already fits the validity test. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,15 +1,40 @@
-// What comes from ModemManager as fields, and the Port option's names for
-// its modems.
+// What comes from ModemManager as fields, the settings and text it is given,
+// and the Port option's names for its modems.
 
 #include "modem/modem_message.h"
 
 #include <gtest/gtest.h>
 
 #include "modem/modem_port.h"
+#include "sms/deliver_decoder.h"
 #include "sms/time_stamp.h"
 
 namespace mivex::modem {
 namespace {
+
+// ModemManager's numbers: MMSmsPduType, then MMSmsState.
+constexpr std::uint32_t kDeliver = 1;
+constexpr std::uint32_t kSubmit = 2;
+constexpr std::uint32_t kStatusReport = 3;
+constexpr std::uint32_t kStored = 1;
+constexpr std::uint32_t kReceiving = 2;
+constexpr std::uint32_t kReceived = 3;
+constexpr std::uint32_t kSent = 5;
+
+ModemSms MessageOf(std::uint32_t pduType, std::uint32_t state) {
+    ModemSms message;
+    message.pduType = pduType;
+    message.state = state;
+    return message;
+}
+
+TEST(IsReceivable, TakesReceivedMessagesAndReportsAlone) {
+    EXPECT_TRUE(IsReceivable(MessageOf(kDeliver, kReceived)));
+    EXPECT_TRUE(IsReceivable(MessageOf(kStatusReport, kReceived)));
+    EXPECT_FALSE(IsReceivable(MessageOf(kDeliver, kReceiving)));  // parts still missing
+    EXPECT_FALSE(IsReceivable(MessageOf(kSubmit, kSent)));
+    EXPECT_FALSE(IsReceivable(MessageOf(kSubmit, kStored)));  // a draft
+}
 
 // Stamps with an offset, Z or none keep the date and time as written and drop the offset:
 // 14:22:01+01:00 stays 14:22:01. An impossible date, hour 24, fields not two digits wide, a sign
@@ -21,6 +46,7 @@
         {"2024-03-05T14:22:01Z", "2024-03-05 14:22:01"},
         {"2024-03-05T14:22:01+01", "2024-03-05 14:22:01"},  // older ModemManagers
         {"2024-03-05T14:22:01", "2024-03-05 14:22:01"},
+        {"2024-12-31T23:30:00-03:30", "2024-12-31 23:30:00"},  // already 2025 in UTC
         {"2024-02-30T14:22:01+01:00", fallback},
         {"2024-03-05T24:00:00+01:00", fallback},
         {"2024-3-5T14:22:01", fallback},
@@ -34,6 +60,46 @@
     }
 }
 
+TEST(ReceivedFromModem, GivesTheInboxValuesOfAMessage) {
+    ModemSms message = MessageOf(kDeliver, kReceived);
+    message.number = "+15550100";
+    message.text = "f\xC3\xBCr\nzwei";  // UTF-8
+    message.timeStamp = "2024-03-05T14:22:01+01:00";
+    const phone::ReceivedMessage received = ReceivedFromModem(message);
+    ASSERT_TRUE(received.deliver);
+    EXPECT_FALSE(received.report);
+    EXPECT_EQ(received.deliver->SenderNumber, u"+15550100");
+    EXPECT_EQ(received.deliver->Text, u"f\u00FCr\r\nzwei");
+    EXPECT_EQ(sms::FormatFileTime(received.deliver->TimeStamp), "2024-03-05 14:22:01");
+
+    message.text.clear();
+    EXPECT_EQ(ReceivedFromModem(message).deliver->Text, sms::kNoMessageText);
+    message.hasData = true;
+    EXPECT_EQ(ReceivedFromModem(message).deliver->Text, sms::kUnknownFormatText);
+
+    // A sender longer than a record keeps loses its end only.
+    message.number = std::string(300, '5');
+    const std::u16string sender = ReceivedFromModem(message).deliver->SenderNumber;
+    EXPECT_FALSE(sender.empty());
+    EXPECT_LT(sender.size(), sms::kSenderTextCapacity);
+    EXPECT_TRUE(std::u16string(300, u'5').starts_with(sender));
+}
+
+TEST(ReceivedFromModem, GivesADeliveryReportAsAReport) {
+    ModemSms message = MessageOf(kStatusReport, kReceived);
+    message.number = "+15550100";
+    message.messageReference = 42;
+    message.timeStamp = "2024-03-05T14:22:01+01:00";
+    message.dischargeTimeStamp = "2024-03-05T14:25:30+01:00";
+    const phone::ReceivedMessage received = ReceivedFromModem(message);
+    ASSERT_TRUE(received.report);
+    EXPECT_FALSE(received.deliver);
+    EXPECT_EQ(received.report->messageReference, 42);
+    EXPECT_EQ(received.report->recipientNumber, u"+15550100");
+    EXPECT_EQ(sms::FormatFileTime(received.report->serviceCentreTime), "2024-03-05 14:22:01");
+    EXPECT_EQ(sms::FormatFileTime(received.report->dischargeTime), "2024-03-05 14:25:30");
+}
+
 TEST(ValidityMinutes, GivesTheRelativePeriodOfTheFourChoices) {
     const std::vector<std::pair<int, std::uint32_t>> rows = {
         {0, 60}, {1, 12 * 60}, {2, 24 * 60}, {3, 7 * 24 * 60}};
@@ -44,6 +110,12 @@
     }
     // Octet 255 is the largest relative period, 63 weeks.
     EXPECT_EQ(ValidityMinutes(255), 63u * 7 * 24 * 60);
+}
+
+TEST(ReduceToGsmAlphabet, PutsAQuestionMarkForOtherCharacters) {
+    EXPECT_EQ(ReduceToGsmAlphabet(u"@ f\u00FCr 5"), u"@ f\u00FCr 5");
+    // The euro sign is in the extension table only, the Cyrillic letter in neither.
+    EXPECT_EQ(ReduceToGsmAlphabet(u"5 \u20AC, \u0416"), u"5 ?, ?");
 }
 
 TEST(ModemPort, NamesAModemSoThatTheStoredPortFindsItAgain) {
